The image tests do not cover a wrapped PixelBuffer whose rows lie further apart than its width, which is how window pixels can be handed out. Check that both the writable and the read-only image find the second row there, since a wrong row distance would skew the picture.

ImageOf has two overloads, and each passes BytesPerLine(pixels) to QImage on its own. That value comes from Stride(), not Width(). The read-only test builds PixelBuffer buffer(4, 2), which owns its pixels, so its stride is most likely equal to its width. With such a buffer, a row distance computed from Width() would give the same image, and the checks would still hold. The difference only shows with Wrap, which takes a separate stride and which the windowing layer uses to hand out the screen's own pixels.

I wrap ten stored pixels as two rows of three with a stride of five. The second row then starts at memory[5], and its last pixel is memory[7]. I place the colour directly in the vector and not through SetPixel, because the test should hold the image against the memory layout itself. If SetPixel and the image shared the same mistake about the stride, a check through both could still pass.

With the correct distance of 20 bytes, image.pixel(0, 1) reads memory[5] and gives qRgb(10, 20, 30). If the distance were 12 bytes, the same call would read memory[3], which is black, and the check would fail. For writing, setPixel(2, 1, ...) must reach memory[7]; with 12 bytes per line it would land in memory[5]. The 4 by 2 buffer probably cannot tell these two distances apart.

The read-only overload gets its own test, because a mistake in its constructor call would not show through the writable one. Reading one pixel of the second row is enough there, as the existing test already covers the copy before a write. Both new tests fill the vector with opaque black, so a read from the wrong place differs from the expected colour. The vector is declared before the buffer and the image, so it outlives both, as Wrap requires of its caller.

@@ -141,6 +141,19 @@
     EXPECT_EQ(buffer.GetPixel(4, 0), RGB(200, 100, 50));
 }
 
+TEST(PixelImageTest, RowsOfAWrappedBufferLieOneStrideApart) {
+    // Two rows of three pixels, five apart: the second row starts at memory[5]. Were the width
+    // taken for the stride, it would start at memory[3].
+    std::vector<std::uint32_t> memory(10, 0xFF000000u);
+    PixelBuffer buffer;
+    buffer.Wrap(memory.data(), 3, 2, 5);
+    memory[5] = PixelBuffer::ToStored(RGB(10, 20, 30));
+    QImage image = ImageOf(buffer);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(200, 100, 50));
+    EXPECT_EQ(memory[7], PixelBuffer::ToStored(RGB(200, 100, 50)));
+}
+
 TEST(PixelImageTest, AConstBufferIsCopiedBeforeAWrite) {
     PixelBuffer buffer(4, 2);
     buffer.SetPixel(3, 1, RGB(1, 2, 3));
@@ -157,6 +170,15 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(1, 2, 3));
 }
 
+TEST(PixelImageTest, RowsOfAConstWrappedBufferLieOneStrideApart) {
+    std::vector<std::uint32_t> memory(10, 0xFF000000u);
+    PixelBuffer buffer;
+    buffer.Wrap(memory.data(), 3, 2, 5);
+    memory[5] = PixelBuffer::ToStored(RGB(10, 20, 30));
+    const PixelBuffer& readOnly = buffer;
+    EXPECT_EQ(ImageOf(readOnly).pixel(0, 1), qRgb(10, 20, 30));
+}
+
 // --- Scaling by a ratio ---
 
 struct MulDivCase {
